Loading a 16-bit PGM or RAW scan for the analyses holds the picture twice: LoadDeepInput first reads all stored samples into memory, then computes the float plane from them and discards them. For a full-field frame that is tens of megabytes on top of the plane. Please have these two sources go straight from the file into the plane, whether the plane is ours or the caller's. Plane values and error texts must stay as they are. The caller may be asked for the plane's memory before the samples are read; a read error after that must still come back as Failed.

LoadDeepInput treats all its sources alike. It gets a complete DeepPicture from ReadDicom, ReadRaw16 or ReadDeepPgm, and then AnalysisPlane or AnalysisPlaneInto turns the samples into floats. For PGM and RAW this means that p.samples, at two bytes a sample, is alive together with the plane, at four bytes a sample. Nothing in LoadDeepInput uses the samples after the plane has been made.

The place parameter exists so that the plane can be written directly where the caller wants it, without a copy. The lifting analysis passes such a function. The full sample vector weakens that saving, because the peak is still one and a half times the plane.

A 3328 x 4096 RAW scan has 13,631,488 samples. Today the sample vector takes 27,262,976 bytes beside a plane of 54,525,952 bytes, the reader's 1 MiB chunk being freed before the plane is made. With direct conversion the plane is joined only by the chunk and a table of 65536 floats, which is 262,144 bytes. While that table is being made, its 65536 input samples take another 131,072 bytes for a moment.

DICOM stays on its present route. ReadDicom returns a finished picture and does its own decoding, so there is no byte stream here to convert from. In LoadDeepInput an empty file handle therefore means that the picture already has its samples, and AnalysisPlaneInto handles it as before.

The two readers each do two jobs: they accept a file and set up the picture's size and header, and then they run a chunk loop. I split them at that point. OpenDeepPgm and OpenRaw16 return a DeepRead without samples and hand over the open file, standing at its first sample. ReadDeepPgm and ReadRaw16 keep their signatures and become an open followed by FillSamples, because callers such as the convert command and the Python binding need the stored values themselves.

The alternative is to leave both readers alone and write a second pair of loops inside LoadDeepInput. That would make four loops that have to agree on byte order, clamping and short files. One template, ReadSamples, with a callable that receives an index and a value serves both destinations. A template also avoids an indirect call through std::function for each of millions of samples.

The two present loops differ in three ways. The PGM loop takes the high byte first, lowers a sample to maxval, and gives up on a short read. The RAW loop takes the low byte first, keeps an odd last byte as the low byte of a sample, and leaves the rest at 0. The picture's header.kind already tells the two apart, so ReadSamples needs no extra flags. Clamping to maxval can apply to both, since RAW sets maxval to 65535 and no 16-bit sample exceeds that.

The odd byte needs care when the loops are merged. The RAW loop advances done by (got + 1) / 2, which counts a half sample as a whole one. If a two-sample PGM delivered only 3 of its 4 bytes, that formula would give 2 and the picture would look complete. The shared loop therefore adds got / 2, returns false for a PGM on any short read, and only then, for RAW, hands over the half sample.

Missing RAW samples are the other trap. Today p.samples.assign(n, 0) provides the zeros before anything is read. Memory returned by place has no such guarantee and may hold anything. ReadSamples therefore hands over a 0 for every sample the file lacks, so both a sample vector and a caller's plane are fully written.

As an example, take a RAW file with the bytes 1, 2, 3, 4, 5 read as 2 x 2. The present loop stores 513, 1027, 5 and 0, and the plane is those values times 255 / 65535, so roughly 1.996, 3.996, 0.019 and 0. The new loop reads 5 of the 8 bytes it wants, hands over 513 and 1027, then 5 for the odd byte, then 0. For a PGM with maxval 4095, the bytes 0x10 0x00 make 4096, which is lowered to 4095 and becomes 255 in the plane on both routes.

For the conversion I want exactly the same floats, so the formula should stay in one place. The large-picture branch of AnalysisPlaneInto already builds a table with the plane value of every possible 16-bit sample. I move that into PlaneTable, which fills a picture with the 65536 possible samples and passes it to AnalysisPlane. This ends after one step, because the direct branch covers n up to and including 65536. I note that dependence at the condition, since lowering the limit would make the two functions call each other endlessly. A very small PGM or RAW scan now pays for a whole table where it used to compute a few values directly. That cost is fixed and small, and I prefer it to a second conversion path.

The order of events changes for a caller that supplies place. It is now called once the file has been accepted, with the same width and height, but before the samples are read. If it returns null, the result is still Failed with an empty error, and the samples are then never read. If a PGM fails during reading, the caller's memory may be partly written, so LoadDeepInput resets the result and returns Failed with the same "cannot be read" text that ReadDeepPgm uses. Callers probably check the state before they use the plane, which is worth confirming in the lifting analysis.

The open file now has to survive from one function to the next, across allocations and a call into the caller's code. A unique_ptr with a closing deleter covers each of those exits. The fopen and fclose handling inside the open functions can stay, because ownership passes to the handle only when the source is accepted.

Tests should compare the plane from LoadDeepInput with AnalysisPlane of what ReadDeepPgm or ReadRaw16 returns, for sample counts on both sides of 65536 and for one picture larger than a 1 MiB chunk. A short RAW file should be loaded into a buffer pre-filled with a nonzero value, to show that the missing samples become 0. A place that returns null should give Failed with an empty error for both sources. The existing five-byte RAW case already guards the odd byte for the stored values.

@@ -1,9 +1,9 @@
 /*
  * Loads 16-bit grey pictures for the analyses and writes a picture's stored values back as PGM or
- * TIFF. LoadDeepInput chooses between the DICOM, RAW and PGM readers, each of which gives a
- * DeepPicture, and turns its samples into floats scaled by 255 / maxval, in its own vector or in
- * memory the caller provides. Sizes are checked before the samples are allocated, and both readers
- * here work in 1 MiB chunks. The two writers differ only in the bytes around the samples and in
+ * TIFF. LoadDeepInput chooses between DICOM, RAW and PGM and turns the samples into floats scaled by
+ * 255 / maxval, in its own vector or in memory the caller provides; RAW and PGM samples go there
+ * straight from the file. Sizes are checked before the samples are allocated, and ReadSamples reads
+ * both formats in 1 MiB chunks. The two writers differ only in the bytes around the samples and in
  * byte order, and share WriteValues.
  */
 #include "dicom/DeepFiles.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "dicom/DicomFile.h"
 #include "raster/codecs/Codec.h"
@@ -75,6 +76,51 @@
 
 std::string Name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Hands the width x height samples of p, read from f, to put(index, value) in file order, none
+// above maxval. A PGM has the high byte first and must be complete: false when it is not. A RAW
+// scan has the low byte first, and samples it lacks are handed over as 0.
+template <class Put>
+bool ReadSamples(std::FILE* f, const DeepPicture& p, Put put)
+{
+    const bool pgm = p.header.kind == SourceKind::Pgm16;
+    const size_t high = pgm ? 0 : 1;
+    const size_t n = size_t(p.width) * size_t(p.height);
+    std::vector<uint8_t> chunk(size_t(1) << 20);
+    size_t done = 0;
+    while (done < n) {
+        // Both the chunk and what remains are even, so no sample is split between two reads.
+        const size_t want = std::min(chunk.size(), 2 * (n - done));
+        const size_t got = std::fread(chunk.data(), 1, want, f);
+        for (size_t i = 0; i + 1 < got; i += 2) {
+            const uint32_t v = uint32_t(chunk[i + high]) << 8 | chunk[i + 1 - high];
+            put(done + i / 2, uint16_t(std::min(v, p.header.maxval)));
+        }
+        done += got / 2;
+        if (got == want) continue;
+        if (pgm) return false;
+        if (got % 2) put(done++, uint16_t(chunk[got - 1]));   // a last half sample: its low byte
+        while (done < n) put(done++, uint16_t(0));
+    }
+    return true;
+}
+
+// Reads the samples of an accepted source into its picture; a refused one stays as it is.
+void FillSamples(DeepRead& r, std::FILE* f, const std::string& path)
+{
+    if (!r.ok) return;
+    std::vector<uint16_t>& samples = r.picture.samples;
+    samples.resize(size_t(r.picture.width) * size_t(r.picture.height));
+    if (ReadSamples(f, r.picture, [&](size_t i, uint16_t v) { samples[i] = v; })) return;
+    // Drops the partly filled picture, so a failed read carries only its error.
+    r = DeepRead{};
+    r.error = Name(path) + ": cannot be read";
+}
+
 } // namespace
 
 // Reads the header only. A result of 0 covers a file that cannot be opened or parsed, so callers
@@ -88,7 +134,11 @@
     return h.ok ? h.maxval : 0;
 }
 
-DeepRead ReadDeepPgm(const std::string& path)
+namespace {
+
+// The two Open functions check a source and set its picture's size and header, but read no
+// samples. When the result is ok, file is open at the first sample.
+DeepRead OpenDeepPgm(const std::string& path, OpenFile& file)
 {
     DeepRead r;
     std::error_code ec;
@@ -126,36 +176,14 @@
     while ((1LL << bits) - 1 < h.maxval) ++bits;
     p.header.bitsStored = bits;
     p.header.highBit = bits - 1;
-    p.samples.resize(size_t(n));
-    std::vector<uint8_t> chunk(size_t(1) << 20);
-    size_t done = 0;
-    while (done < size_t(n)) {
-        // Both the chunk and what remains are even, so no sample is split between two reads.
-        const size_t want = std::min(chunk.size(), 2 * (size_t(n) - done));
-        if (std::fread(chunk.data(), 1, want, f) != want) break;
-        for (size_t i = 0; i < want; i += 2) {
-            // Netpbm puts the high byte first; the RAW reader below takes the low byte first.
-            const uint32_t v = uint32_t(chunk[i]) << 8 | chunk[i + 1];
-            // A sample above the stated maxval is lowered to it, so the samples keep to the range
-            // the header gives.
-            p.samples[done + i / 2] = uint16_t(std::min<uint32_t>(v, p.header.maxval));
-        }
-        done += want / 2;
-    }
-    std::fclose(f);
-    if (done < size_t(n)) {
-        // Drops the partly filled picture, so a failed read carries only its error.
-        r = DeepRead{};
-        r.error = Name(path) + ": cannot be read";
-        return r;
-    }
+    file.reset(f);
     r.ok = true;
     return r;
 }
 
 // The size comes from the caller, as the file states none. A file that is too short still
-// succeeds, with the remaining samples left at 0, and bytes past the size are ignored.
-DeepRead ReadRaw16(const std::string& path, int width, int height)
+// succeeds, with the remaining samples read as 0, and bytes past the size are ignored.
+DeepRead OpenRaw16(const std::string& path, int width, int height, OpenFile& file)
 {
     DeepRead r;
     if (width < 1 || height < 1 || (long long)width * height > kMaxSamples) {
@@ -167,28 +195,43 @@
         r.error = Name(path) + ": cannot be opened";
         return r;
     }
-    const size_t n = size_t(width) * size_t(height);
     DeepPicture& p = r.picture;
     p.width = width;
     p.height = height;
     p.header.kind = SourceKind::Raw16;
     p.header.maxval = 65535;
-    p.samples.assign(n, 0);
-    std::vector<uint8_t> chunk(size_t(1) << 20);
-    size_t done = 0;
-    while (done < n) {
-        const size_t want = std::min(chunk.size(), 2 * (n - done));
-        const size_t got = std::fread(chunk.data(), 1, want, f);
-        for (size_t i = 0; i + 1 < got; i += 2) p.samples[done + i / 2] = uint16_t(chunk[i] | chunk[i + 1] << 8);
-        // With 5 bytes the loop fills samples 0 and 1, this line puts the fifth byte in sample 2,
-        // and done grows by 3. An odd count comes only from a short read, so the loop ends right
-        // after.
-        if (got % 2) p.samples[done + got / 2] = chunk[got - 1];   // a last half sample: its low byte
-        done += (got + 1) / 2;
-        if (got < want) break;
-    }
-    std::fclose(f);
+    file.reset(f);
     r.ok = true;
+    return r;
+}
+
+// The plane value of every 16-bit sample under this header, instead of the sign, clamp and
+// photometric tests for each of millions of samples. It is right only while AnalysisValue depends
+// on the header and the sample, not on the position.
+std::vector<float> PlaneTable(const DeepHeader& header)
+{
+    DeepPicture one;
+    one.header = header;
+    one.samples.resize(65536);
+    for (size_t v = 0; v < 65536; ++v) one.samples[v] = uint16_t(v);
+    return AnalysisPlane(one);
+}
+
+} // namespace
+
+DeepRead ReadDeepPgm(const std::string& path)
+{
+    OpenFile f;
+    DeepRead r = OpenDeepPgm(path, f);
+    FillSamples(r, f.get(), path);
+    return r;
+}
+
+DeepRead ReadRaw16(const std::string& path, int width, int height)
+{
+    OpenFile f;
+    DeepRead r = OpenRaw16(path, width, height, f);
+    FillSamples(r, f.get(), path);
     return r;
 }
 
@@ -200,23 +243,12 @@
     // becomes 255.
     const double scale = 255.0 / double(p.header.maxval ? p.header.maxval : 1);
     // Up to this many samples, building the table would cost as many evaluations as computing each
-    // sample directly.
+    // sample directly. PlaneTable relies on this limit: its own 65536 samples come through here.
     if (n <= 65536) {
         for (size_t i = 0; i < n; ++i) out[i] = float(double(p.AnalysisValue(i)) * scale);
         return;
     }
-    // The plane value depends on the 16-bit sample alone: a table of every
-    // sample's, made through the same steps, instead of the sign, clamp and
-    // photometric tests for each of millions of samples.
-    DeepPicture one;
-    // The copied header makes AnalysisValue treat the table's samples as it does the picture's.
-    // The table is right only while that value depends on the header and the sample, not on the
-    // position.
-    one.header = p.header;
-    one.samples.resize(65536);
-    for (size_t v = 0; v < 65536; ++v) one.samples[v] = uint16_t(v);
-    std::vector<float> table(65536);
-    for (size_t v = 0; v < 65536; ++v) table[v] = float(double(one.AnalysisValue(v)) * scale);
+    const std::vector<float> table = PlaneTable(p.header);
     const uint16_t* s = p.samples.data();
     const float* t = table.data();
     for (size_t i = 0; i < n; ++i) out[i] = t[s[i]];
@@ -241,6 +273,7 @@
 {
     DeepInput in;
     DeepRead read;
+    OpenFile file;   // stays empty for DICOM, whose picture comes with its samples
     if (LooksLikeDicom(path)) {
         ReadResult r = ReadDicom(path);
         read.ok = r.ok;
@@ -251,9 +284,9 @@
             read.error = "DICOM file " + Name(path) + ": a colour picture; the analyses take grey ones";
         }
     } else if (raw16Scan) {
-        read = ReadRaw16(path, rawWidth, rawHeight);
+        read = OpenRaw16(path, rawWidth, rawHeight, file);
     } else if (const long long maxval = PgmMaxval(path); maxval >= 256 && maxval <= 65535) {
-        read = ReadDeepPgm(path);
+        read = OpenDeepPgm(path, file);
     } else {
         // No reader applies: the result goes back in its initial state without an error, which
         // callers can tell from Failed.
@@ -268,14 +301,22 @@
     in.width = read.picture.width;
     in.height = read.picture.height;
     in.depth = read.picture.header.bitsStored;
-    // place is called only after a successful read, with the final size, and must return room for
+    // place is called once the source is accepted, with the final size, and must return room for
     // width x height floats. If it returns null the state is Failed and no error text is set here.
-    if (!place) {
-        in.plane = AnalysisPlane(read.picture);
-    } else if (float* out = place(in.width, in.height)) {
+    if (!place) in.plane.resize(size_t(in.width) * size_t(in.height));
+    float* const out = place ? place(in.width, in.height) : in.plane.data();
+    if (!out) {
+        in.state = DeepInput::State::Failed;
+    } else if (!file) {
         AnalysisPlaneInto(read.picture, out);
     } else {
-        in.state = DeepInput::State::Failed;
+        const std::vector<float> table = PlaneTable(read.picture.header);
+        if (!ReadSamples(file.get(), read.picture, [&](size_t i, uint16_t v) { out[i] = table[v]; })) {
+            // The caller's memory may be partly written by now; the state says not to use it.
+            in = DeepInput{};
+            in.state = DeepInput::State::Failed;
+            in.error = Name(path) + ": cannot be read";
+        }
     }
     return in;
 }
